When systemd-logind refuses to suspend the computer, the reason handed back is just logind's own error text or error name. That text need not say which program holds an inhibitor lock against sleep, so the user cannot tell what to close before the next night. After a refusal, the reason should also name the programs that hold a block-mode lock on sleep, with the explanation each one gave, and still include logind's text. Where no such program can be named, the reason should stay as it is today. The extra information must not stretch a suspend call beyond the configured timeout.

When the reply to `Suspend` is not a `ReplyMessage`, `suspend` puts one thing into `why`: the error message, or the error name if the message is empty. That is accurate, but it is only as helpful as the wording logind chose. The call passes `false` for interactive, so a suspend that would need a password fails at once. An inhibitor lock is one likely cause of such a failure, and the error text may then speak of authentication or denied access without mentioning the program that holds the lock.

logind already has the missing fact. Its manager interface offers `ListInhibitors`, which returns an array of structures with the signature `a(ssssuu)`: what is inhibited, who holds the lock, why, the mode, the user id and the process id. The file already reaches this service through `kService`, `kPath` and `kInterface`, so one more method call on the connection `suspend` has open is enough. Running a command-line tool and parsing its output would add a process and a text format to depend on, for the same data.

I want to ask after the refusal, not before the suspend. Asking first would add a round trip to each successful suspend, and a lock can come or go between the two calls anyway. It would also tempt me to decide here whether a lock counts, which is logind's business. So the result of `suspend` keeps coming from the reply to `Suspend` alone, and the list only enriches the text. When `why` is null there is nobody to read that text, so the question is skipped.

Not every entry in the list matters. The first field is a colon-separated set such as `shutdown:sleep`, so I split it and look for the whole word `sleep`. A lock in `delay` mode only postpones a suspend, so I keep entries whose mode is `block`. An entry with an empty `who` names nobody and is dropped. A program that holds two locks with the same explanation should appear once, hence `removeDuplicates`. The user and process ids mean little to the person reading the message, so I leave them unread.

The wording needs care, because a lock on the list is not proof that it caused this refusal; logind may have refused for another reason. The sentence therefore states only that a lock against sleep is held by these programs, and then quotes logind. The names and explanations are free text from other programs and could contain something like `%2`. The `arg` overload that takes several strings replaces all markers in one pass, so such text comes through literally.

Time is the other constraint. The class promises that a call blocks for at most `timeoutMs`, and a second call with the full timeout could double the wait in `suspend`. I start a `QDeadlineTimer` just before the `Suspend` call and give the question only the remainder. With the default of 30000 ms and a refusal after 20 ms, about 29980 ms remain. If `Suspend` itself used up the time, the remainder is 0 and no question is sent. A negative timeout makes the timer run forever and gives a remainder of -1, which D-Bus takes as its default timeout.

Take a refusal with the message "Access denied" while a program called Backup holds a `block` lock on `sleep` with the explanation "Copying files". Today `why` reads "Access denied". Afterwards it reads "A lock against sleep is held by Backup (Copying files). systemd-logind says: Access denied". If the same lock is in `delay` mode, or covers only `idle`, `why` remains "Access denied". It also remains so if `ListInhibitors` fails or answers with another signature, because an empty list leads back to the plain text.

Tests can run against a fake logind on a private bus, since the configuration accepts a bus address. They should pin down the message with one and with two blocking programs, the unchanged text for `delay` locks and for a service without `ListInhibitors`, and an entry with no explanation, which should show the name without parentheses. One more test should let `Suspend` go unanswered and check that the whole call still ends close to the timeout. In each of these cases `suspend` must return false.

@@ -4,7 +4,8 @@
  * reads the file directly, and the set and cancel calls use it to confirm what the helper
  * reported. checkPermission tries the same bus, file and helper beforehand without changing
  * anything. The calls block their thread while they wait, each wait bounded by the configured
- * timeout.
+ * timeout. After a refused suspend, logind is also asked which programs hold a lock against sleep,
+ * within what is left of that timeout, so that the reason can name them.
  */
 #include "sleepwake/power/logind_power_backend.h"
 
@@ -15,8 +16,10 @@
 
 #include <QAtomicInteger>
 #include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLatin1String>
 #include <QList>
@@ -53,6 +56,35 @@
 {
     if (why != nullptr)
         *why = text;
+}
+
+// The programs that hold a lock against sleep in block mode, each with the explanation it gave.
+// Empty when there is none and also when logind does not say.
+QStringList sleepBlockers(const QDBusConnection& bus, int timeoutMs)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
+        QLatin1String(kInterface), QStringLiteral("ListInhibitors"));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a(ssssuu)"))
+        return {};
+    const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
+    QStringList blockers;
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString what, who, reason, mode;
+        // The user and process ids that follow are left unread.
+        list.beginStructure();
+        list >> what >> who >> reason >> mode;
+        list.endStructure();
+        // what is a list such as "shutdown:sleep"; a lock in delay mode only postpones the sleep.
+        if (who.isEmpty() || mode != QLatin1String("block")
+            || !what.split(QLatin1Char(':')).contains(QStringLiteral("sleep")))
+            continue;
+        blockers << (reason.isEmpty() ? who : QStringLiteral("%1 (%2)").arg(who, reason));
+    }
+    list.endArray();
+    blockers.removeDuplicates();
+    return blockers;
 }
 
 } // namespace
@@ -236,11 +268,20 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
         QLatin1String(kInterface), QStringLiteral("Suspend"));
     call << false;
+    const QDeadlineTimer deadline(m_config.timeoutMs);
     const QDBusMessage reply = bus.call(call, QDBus::Block, m_config.timeoutMs);
     // A normal reply shows that logind accepted the request, not that the computer has already
     // slept and woken.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        setWhy(why, reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
+        const QString refusal = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        // logind's text need not name the program in the way. Asking for it may take only the
+        // time that the refusal left over.
+        const int leftMs = static_cast<int>(deadline.remainingTime());
+        const QStringList blockers
+            = why == nullptr || leftMs == 0 ? QStringList {} : sleepBlockers(bus, leftMs);
+        setWhy(why, blockers.isEmpty() ? refusal
+                                       : QStringLiteral("A lock against sleep is held by %1. systemd-logind says: %2")
+                                             .arg(blockers.join(QStringLiteral(", ")), refusal));
         return false;
     }
     return true;
